The window look-ups accept only a complete class name. Some programs register classes whose names have a fixed beginning and an ending that differs between runs or versions, so a link cannot name such a window in advance and the search finds nothing. Let a class name that ends in an asterisk stand for every class beginning with the part before it, and let a lone asterisk stand for any class. This should hold in the searches by class and text and in the list of children of a class. Names without a final asterisk must keep matching in full.

Every class test here is a plain equality. WindowMatches compares windows.ClassName(Window) with ClassName using ==, and AutomationChildrenOfClass does the same for each child. That suits a program whose class names are constants, such as TPanel or TEdit, which the links already ask for. It does not suit a program whose framework builds the class name at run time, for example from a module address, because the caller knows only the beginning of the name.

The text side is already more flexible. TWindowTextMatch lets a caller ask for an equal text, a beginning or a contained part, but the class has to match in full before the text is fetched at all. A caller who knows the exact title of a window and only half of its class therefore gets nothing from either search, although the title alone might identify the window.

Take a child with class Afx:400000:8 and text Log, and a FindAutomationChild call with class Afx:*, text Log and wtmEqual. Today the comparison is Afx:400000:8 against the literal Afx:*, which is false, so the text is not read and the child is passed over. With the new rule the final asterisk is taken off, Afx:400000:8 begins with Afx:, the text is read and equals Log, and the child is returned.

The obvious parallel would be a match mode for the class, like the one for the text. That would change the declared signatures, and the callers would have to follow. Reusing TWindowTextMatch for both class and text would be worse, because a caller that wants a title beginning with some word would suddenly get a loose class match too. A marker inside the class name needs no new parameter, and it also works for links that keep their class names in tables of strings, as the digital-mode links seem to do.

I only give meaning to an asterisk at the very end. A general wildcard would need more rules, and a fixed beginning covers the need described here. An asterisk elsewhere stays an ordinary character, so A*B is still compared in full, and A*B* means every class that begins with A*B. Case still counts, as it does now: Afx:* does not match a class that starts with afx:.

The rule must be the same wherever a class is tested, otherwise a name that finds a window in one look-up would fail in another. I put it into a small class, TClassPattern, which takes the name apart in its constructor and answers Matches for a window's class name. FindAutomationChild, FindAutomationWindowByText and AutomationChildrenOfClass each build one before their loop, and WindowMatches receives it instead of the raw string. FindAutomationWindowByText keeps passing the caller's ClassName down when it recurses, so each level builds its own pattern. That is one short string operation next to a query for the children, and it avoids splitting the function in two.

The lone asterisk needs care. Removing it leaves an empty beginning, and Qt's startsWith can answer false for a null string even when the beginning it is asked about is empty. A source may well return a null QString for a window without a class name, as the default source does. Matches therefore tests FName.isEmpty() first and accepts any class in that case, so the lone asterisk means any class whatever the source answers. With a lone asterisk the text of every visited window is fetched until one matches, which is simply the cost of such a broad question.

For names without a final asterisk, Matches performs the same equality as before, and the text is still read only after the class has passed. The one difference for existing callers would be a class name that already ends in an asterisk: it used to match only itself and would now match more. The literal names that the links pass, such as TPanel, TEdit and XTPDockingPaneTabbedContainer, do not end that way. The names they hold in constants and tables probably do not either, but that is worth checking.

Counting needs a remark as well. NthAutomationChild is documented as giving the n-th of the children of a class, so a broad name makes it count over a longer list. If the children have the classes TEdit, TEditEx and TEdit, then AutomationChildrenOfClass with TEdit gives the first and third, while TEdit* gives the three of them in the source's order. The second entry is then the TEditEx child instead of the last TEdit. That follows from the rule, but a caller could be surprised by it, so the comment there says so. The comment in WindowMatches that says the class must match in full also has to be reworded.

Tests should use a fake tree and pin down the Afx:* example in a direct search and again for a window two levels down, which shows that the recursion carries the asterisk along. They should also check that TEdit without an asterisk still leaves out TEditEx, that an asterisk in the middle is compared literally, and that a lone asterisk accepts a window whose class name is null. One case with a matching class and a wrong text should show that the text test still applies.

@@ -3,6 +3,9 @@
  * Each look-up asks that source for the children of a window, then for their class names and
  * texts. Nothing is cached here, so a search sees whatever the source answers at that moment. A
  * search without a match gives 0 or an empty list.
+ *
+ * A class name to look for may end in '*'. It then stands for every class that begins with the part
+ * before the '*', and "*" alone stands for any class. Without a final '*' the whole name must match.
  */
 #include "platform/WindowAutomation.h"
 
@@ -13,6 +16,34 @@
   std::vector<TAutomationWindow> Children(TAutomationWindow) const override { return {}; }
   QString ClassName(TAutomationWindow) const override { return QString(); }
   QString Text(TAutomationWindow) const override { return QString(); }
+};
+
+// The class name given to a look-up, split into its fixed part and the optional final '*'. Some
+// programs build their class names at run time, so that only the beginning is known in advance:
+// "Afx:*" finds "Afx:400000:8" as well as "Afx:10000000:b".
+class TClassPattern {
+public:
+  // Only a '*' at the very end is special; "A*B" is an ordinary name.
+  explicit TClassPattern(const QString& ClassName)
+      : FPrefixOnly(ClassName.endsWith(QLatin1Char('*'))), FName(FPrefixOnly ? ClassName.chopped(1) : ClassName)
+  {
+  }
+
+  // Case-sensitive, with and without the '*'.
+  bool Matches(const QString& ClassName) const
+  {
+    if (!FPrefixOnly) {
+      return ClassName == FName;
+    }
+    // "*" alone leaves an empty beginning. It is tested apart because startsWith can refuse even
+    // that for a null string, which a source may give for a window without a class name.
+    return FName.isEmpty() || ClassName.startsWith(FName);
+  }
+
+private:
+  // Declared before FName, whose initializer reads it.
+  bool FPrefixOnly;
+  QString FName;
 };
 
 bool TextMatches(const QString& Text, const QString& Pattern, TWindowTextMatch Match)
@@ -30,13 +61,13 @@
   return false;
 }
 
-bool WindowMatches(TAutomationWindow Window, const QString& ClassName, const QString& Text, TWindowTextMatch Match)
+bool WindowMatches(TAutomationWindow Window, const TClassPattern& Class, const QString& Text, TWindowTextMatch Match)
 {
   // The pointer is used unchecked here and in the look-ups, so whoever replaces the source must
   // leave a real object in the holder.
   const TAutomationWindows& windows = *AutomationWindows();
-  // The class must match in full; the text is fetched only when it does.
-  return windows.ClassName(Window) == ClassName && TextMatches(windows.Text(Window), Text, Match);
+  // The class is tested first; the text is fetched only when the class matches.
+  return Class.Matches(windows.ClassName(Window)) && TextMatches(windows.Text(Window), Text, Match);
 }
 
 }  // namespace
@@ -52,8 +83,9 @@
 TAutomationWindow FindAutomationChild(TAutomationWindow Parent, const QString& ClassName, const QString& Text,
                                       TWindowTextMatch Match)
 {
+  const TClassPattern wanted(ClassName);
   for (TAutomationWindow child : AutomationWindows()->Children(Parent)) {
-    if (WindowMatches(child, ClassName, Text, Match)) {
+    if (WindowMatches(child, wanted, Text, Match)) {
       return child;
     }
   }
@@ -63,8 +95,10 @@
 TAutomationWindow FindAutomationWindowByText(TAutomationWindow Parent, const QString& ClassName, const QString& Text,
                                              TWindowTextMatch Match)
 {
+  // The recursion hands on ClassName with its '*', so each level builds the same pattern.
+  const TClassPattern wanted(ClassName);
   for (TAutomationWindow child : AutomationWindows()->Children(Parent)) {
-    if (WindowMatches(child, ClassName, Text, Match)) {
+    if (WindowMatches(child, wanted, Text, Match)) {
       return child;
     }
     // The child was tested first; now its whole subtree goes before the next sibling. A match
@@ -78,9 +112,13 @@
 
 std::vector<TAutomationWindow> AutomationChildrenOfClass(TAutomationWindow Parent, const QString& ClassName)
 {
+  // With a final '*' the list can mix several classes, in the order of the source.
+  // NthAutomationChild counts through this list: among the classes TEdit, TEditEx, TEdit the
+  // second "TEdit" is the last child, the second "TEdit*" the middle one.
+  const TClassPattern wanted(ClassName);
   std::vector<TAutomationWindow> result;
   for (TAutomationWindow child : AutomationWindows()->Children(Parent)) {
-    if (AutomationWindows()->ClassName(child) == ClassName) {
+    if (wanted.Matches(AutomationWindows()->ClassName(child))) {
       result.push_back(child);
     }
   }
